When a test for the processor count fails because of the machine it runs on, the output says too little. If no temporary directory can be made, the quota test goes on with a null path, and a cpu.max file that cannot be written looks like a wrong quota. Failed affinity calls show only a return value, and a failed restore is not reported where it happens.

Make these failures name the call and the system's error, or the file. Wrong results should show the cgroup text and files, the quoted thread-count text or the CPUs concerned. Expected values stay as they are.

These tests depend on the host as much as on the code under test: they need a writable /tmp, and they need permission to change the process's affinity. When the host refuses something, the present output either points at the wrong thing or gives no cause. I want each of these failures to explain itself from the log alone, because a failure that occurs on one machine is hard to reproduce on another.

The worst spot is the result of `mkdtemp`, which goes straight into an `fs::path`. On failure `mkdtemp` returns a null pointer, and building a path from that is undefined behaviour, probably a crash of the whole test binary. I keep the pointer in `made`, copy `errno` at once, and assert that the pointer is not null before making the path. With an unwritable /tmp, the test then stops with "mkdtemp in /tmp: Permission denied". An assertion that ends the test is right here, since the next case would need the same directory, and nothing has been created that needs cleaning up.

The second spot is the loop that writes the `cpu.max` files through a temporary `std::ofstream`. Nobody looks at the stream's state, so a full disk leaves a missing or empty file, and the only sign is a mismatch from `CgroupCpuQuota`. A reader would then look for the fault in the parser. I give the stream a name, close it explicitly and check `good()` after the close, because buffered data may only reach the file at that point. The comment about the temporary stream closing has to change with it.

For that check I use `EXPECT_TRUE` and not an assertion. An assertion would return from the test before `fs::remove_all(root)` and leave the directory behind in /tmp. With an expectation, the log has the write failure first and the probable mismatch after it, which is the order a reader needs.

The quota comparison itself also deserves its inputs in the message. Suppose a case has the cgroup text "0::/a" and a file for /a holding "150000 100000", and the function returned 1 where 2 is expected. The present output gives the two values and the trace with the case's name, so the reader must look up the inputs in the source. The new message repeats the cgroup text and lists each written file with its content, or says that there are no cpu.max files. I collect that list while writing, so it follows what the loop really did. `cpu_max` is a pointer, and appending a null one to a `std::string` is undefined, so a group without text is skipped and gets no file.

In the thread-count test, the trace is the bare text. For the case `""` the trace message is therefore blank, which looks like a fault in the trace and not like an input. I put the text in quotes, so the empty case reads `text ""` and "4x" reads `text "4x"`, while the null pointer still reads unset. Both branches of the conditional are now `std::string`, which `SCOPED_TRACE` accepts.

The affinity test compares the return values of `sched_getaffinity` and `sched_setaffinity` with 0. A refusal therefore shows -1 and 0, but not whether the cause was a lack of permission or an invalid mask. I add a small helper, `Succeeded`, that returns a `testing::AssertionResult` carrying the call's name and the `strerror` text. Streaming `strerror(errno)` after each assertion would be shorter, but the library builds its own message first and might change `errno` along the way. The helper reads it before anything else happens.

The call that restores the saved mask ignores its result today. If it fails, the last expectation reports a wrong count from `AffinityCpus`, although that function may have counted correctly. I check the restore as well, again with an expectation. It still runs before the count `n` is compared, so the reason given in the present comment continues to hold, and I only reword the comment to say which check it means.

The counts alone also do not say which CPUs were involved. A second helper, `CpuList`, turns a mask into ranges: a mask with CPUs 0, 1, 2, 3 and 8 gives "0-3,8", and a mask with only CPU 5 gives "5". Listing every number would be simpler, but on a large machine it would fill the log. The inner loop has to check `cpu + 1` against `CPU_SETSIZE` so that a range reaching the last CPU does not read past the mask. Both helpers belong inside the Emscripten guard, because only the affinity test uses them and they would be unused in a browser build.

The existing comparisons keep their expected values, so a healthy host should see the same passes. The new checks demand only what the tests already rely on: a directory, complete files and a restored mask. The diagnostics need no test of their own. It is still worth provoking each failure once by hand, for example with a path that cannot be written, to read the resulting message. Apart from the standard headers for `errno` and `strerror`, nothing else has to change.

@@ -2,8 +2,10 @@
 // root, and the environment's thread count.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <sched.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
@@ -46,14 +48,30 @@
     // mkdtemp writes the name it picks over the X's, so this must be a writable array, made anew
     // for each case.
     char tmpl[] = "/tmp/vorlenta-cgroup-XXXXXX";
-    const fs::path root = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp in /tmp: " << strerror(error);
+    const fs::path root = made;
     // Both levels are made for all cases, since ofstream creates no directories; a group not
     // listed just has no cpu.max.
     fs::create_directories(root / "a" / "b");
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // quota is read. The root group's empty path gives root + "/cpu.max".
-    for (const Group& g : c.groups) std::ofstream(root.string() + g.path + "/cpu.max") << g.cpu_max;
-    EXPECT_EQ(pc::CgroupCpuQuota(c.proc_self_cgroup, root.string()), c.cpus);
+    // What was written, for the failure message; each text ends in its own newline.
+    std::string files;
+    for (const Group& g : c.groups) {
+      if (g.cpu_max == nullptr) continue;
+      // The root group's empty path gives root + "/cpu.max".
+      const std::string path = root.string() + g.path + "/cpu.max";
+      std::ofstream file(path);
+      file << g.cpu_max;
+      // Closed before the check, since buffered text may fail to reach the file only then. Not an
+      // ASSERT, so that the directory is still removed below.
+      file.close();
+      EXPECT_TRUE(file.good()) << "cannot write " << path;
+      files += "  " + path + ": " + g.cpu_max;
+    }
+    EXPECT_EQ(pc::CgroupCpuQuota(c.proc_self_cgroup, root.string()), c.cpus)
+        << "cgroup text: " << c.proc_self_cgroup
+        << (files.empty() ? "no cpu.max files" : "cpu.max files:\n" + files);
     fs::remove_all(root);
   }
 }
@@ -68,15 +86,38 @@
   for (Case c : {Case{"2", 2u}, Case{"1024", 1024u}, Case{"0", std::nullopt}, Case{"1025", std::nullopt},
                  Case{"-3", std::nullopt}, Case{"4x", std::nullopt}, Case{"", std::nullopt},
                  Case{nullptr, std::nullopt}}) {
-    SCOPED_TRACE(c.text == nullptr ? "unset" : c.text);
+    // In quotes, so that the empty text does not leave a blank trace.
+    SCOPED_TRACE(c.text == nullptr ? std::string("unset") : "text \"" + std::string(c.text) + "\"");
     EXPECT_EQ(pc::ParseThreadCount(c.text), c.threads);
   }
 }
 
 #if !defined(__EMSCRIPTEN__)  // the browser has no affinity mask
+// Whether a system call returned 0, with its name and error if not. errno is read first, before
+// building the message can change it.
+testing::AssertionResult Succeeded(const char* call, int result) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << strerror(error);
+}
+
+// The mask's CPUs for a failure message, with neighbours as ranges: "0-3,8".
+std::string CpuList(const cpu_set_t& set) {
+  std::string list;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &set)) continue;
+    const int first = cpu;
+    while (cpu + 1 < CPU_SETSIZE && CPU_ISSET(cpu + 1, &set)) ++cpu;
+    if (!list.empty()) list += ",";
+    list += std::to_string(first);
+    if (cpu > first) list += "-" + std::to_string(cpu);
+  }
+  return list;
+}
+
 TEST(Processors, TheAffinityMaskCounts) {
   cpu_set_t saved;
-  ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
+  ASSERT_TRUE(Succeeded("sched_getaffinity", sched_getaffinity(0, sizeof saved, &saved)));
   cpu_set_t one;
   CPU_ZERO(&one);
   // Takes a CPU from the saved mask, because sched_setaffinity fails for a mask with no CPU the
@@ -87,12 +128,15 @@
       break;
     }
   }
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+  ASSERT_TRUE(Succeeded("sched_setaffinity", sched_setaffinity(0, sizeof one, &one)))
+      << "pinning to CPU " << CpuList(one);
   const unsigned n = pc::AffinityCpus();
-  // Restored before the expectation, so that a failure cannot leave later tests pinned to one CPU.
-  sched_setaffinity(0, sizeof saved, &saved);
-  EXPECT_EQ(n, 1u);
-  EXPECT_EQ(pc::AffinityCpus(), static_cast<unsigned>(CPU_COUNT(&saved)));
+  // Restored before n is checked, so that a failure cannot leave later tests pinned to one CPU.
+  EXPECT_TRUE(Succeeded("sched_setaffinity", sched_setaffinity(0, sizeof saved, &saved)))
+      << "restoring CPUs " << CpuList(saved);
+  EXPECT_EQ(n, 1u) << "while pinned to CPU " << CpuList(one);
+  EXPECT_EQ(pc::AffinityCpus(), static_cast<unsigned>(CPU_COUNT(&saved)))
+      << "after restoring CPUs " << CpuList(saved);
 }
 #endif
 
